Several two-row scheme tests say in their names or comments which step rejects a variant, but they compare only the ratio and the tooth numbers. A variant turned away by the wrong step gives the same 0, so such a fault goes unnoticed. Where the coaxial first row of scheme 12, the ring gears of schemes 6 and 7, pairs that cannot mesh or the neighbourhood are tested, the tests should also confirm the reported step. They should also pin down that scheme 12 reports the first failing step when a variant fails several.

The evaluators return a float, and 0 means that the variant is rejected. They can also report which step rejected it, through an optional TRejection pointer. ExpectEvaluation passes nullptr for that pointer, so a table that goes through it checks the ratio, the teeth and the number of satellites. It has no way to check the step.

That is a real weakness, because every rejection gives the same number. A scheme 12 variant whose first row is not coaxial returns 0, and so does one whose completed Z2 is out of range or whose limits fail. If the evaluator rejects for the wrong reason, or reports the wrong reason, a table of expected zeros still passes.

The neighbourhood test is in a similar position. It first requires a nonzero ratio with the neighbourhood off, and then expects 0 for the failing rows with it on. That shows that switching the condition on causes the rejection. It does not show that the evaluator reports TRejection::Neighbourhood, because the run with Nbh on also passes nullptr.

The reported step matters as a contract of its own. The header documents the enumerators as standing in the order in which the evaluators make the steps. It also promises that the place is left alone when the variant passes, and that asking for the step does not change the evaluation. These are plain promises that tests can hold the code to.

I want a small helper, ExpectEvaluationAndStep, that takes an EvaluationCase and the expected step. It calls ExpectEvaluation first, so the run without a pointer keeps all its present checks. Then it builds a fresh variant and evaluates it again with a TRejection that starts at None. The second run must give the same ratio and the same teeth, and a ratio of 0 must come with the given step. Any other ratio must leave None in place.

One alternative is a step field in EvaluationCase. That struct lives in a shared support header, and other model tests probably build it too, so I leave it alone. Another is to make ExpectEvaluation itself pass a pointer, but then the path with nullptr would lose its coverage. A helper local to these tests avoids both problems.

Passing a single step for a whole table works because all rejected rows of the scheme 12 first-row table, and all those of the pair table, are meant to fail for one reason. The passing rows need no special treatment. The last pair row, for instance, has teeth 39996, 40005, 5, -5 and expects RatioOfPairs(39996, 40005), which is about 2.0002. Since that is not 0, the helper expects the step to stay None there.

The table for schemes 6 and 7 needs more care. When a ring gear is as large as its satellite, the quotient q is exactly 1 as well, so two steps have a reason to reject that row. I do not want to rest a check on which of them speaks first there. The first row is unambiguous: with 72, 77, 254, 249 the quotient is 18288/19173, which is not 1, and Z2 = 77 is in range. I therefore check the step for cases[0] alone, and the loop over the whole table stays as it is.

In the neighbourhood loop I keep the two existing runs and make a third one with its own variant and a pointer. Its ratio must equal the one already expected, and the step must be Neighbourhood for a failing row and None for a passing one. This expectation is safe, because the loop has already established that the same teeth give a nonzero ratio with the neighbourhood off.

The order of the steps deserves a test of its own, since a single variant can fail several of them. Scheme 12 suits this well, because it completes a wheel, bounds it and then has a coaxial first row to check. With nw = 0, the neighbourhood and the assembly both reject whatever the teeth are. Any earlier fault therefore competes with at least one later one, and the reported step shows which came first.

Take the teeth 100, 0, 40, 30, 20 with all four conditions on. The completion gives Z2 = 80 - 100 - 90 + 20 = -90, which is below 1. The first row is not coaxial either, because 100 + 2*30 = 160 is not 40. Through ExpectEvaluation such a case could assert only a ratio of 0 and a Z2 of -90. A report of RowNotCoaxial or Neighbourhood would go unseen, whereas the new test demands Zmax.

The teeth 20, 0, 80, 30, 25 complete to Z2 = 160 - 20 - 90 + 25 = 75, and the first row is coaxial because 20 + 60 = 80. With the internal-gearing limits on, the expected step is Limits. With the limits off it becomes Neighbourhood, and with the neighbourhood off as well it becomes Assembly. The ratio is 0 in all three cases, so only the step tells them apart.

Coaxiality opens the list. For 20, 0, 2000000000, 30, 25 the completion is 3999999915, which does not fit a 32-bit field, so Z2 keeps its drawn 0. That 0 would fail the range check too, which makes the row a genuine test of order. I leave TRejection::Ratio out of this sequence, although the header documents its place too, between the neighbourhood and the assembly.

No evaluator has to change, and no existing expectation is loosened. The introductory comment does need an update: it describes how the tables are run and says that some tests compare two runs, while the neighbourhood test now makes three. One limitation remains in the failure output, since GoogleTest probably prints a TRejection as a raw value and not by name. The case name attached to each check identifies the row, so I do not think a table of step names is worth having.

@@ -15,9 +15,10 @@
 // Checks the evaluators of schemes 4, 5, 6 and 7, 9, 10 and 12, which work on four or five tooth
 // numbers. The Ratio helpers rebuild the expected ratios step by step, roundings included, and the
 // tables pair them with drawn teeth, conditions and the teeth left afterwards. Most tables go
-// through ExpectEvaluation; the neighbourhood, module and completion tests call the evaluator
-// stored in the row, because they compare two runs, set module factors or read the rejection
-// reason. A ratio of 0 stands for a rejection, except where scheme 5 really yields 0.
+// through ExpectEvaluation, or through ExpectEvaluationAndStep where the rejecting step is checked
+// too; the neighbourhood, module and completion tests call the evaluator stored in the row, because
+// they compare several runs, set module factors or read the rejection reason. A ratio of 0 stands
+// for a rejection, except where scheme 5 really yields 0.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // The ratio formulas written out with their roundings: products exact, quotients in extended
@@ -63,6 +64,20 @@
     const float q = static_cast<float>(static_cast<long double>(z3 * z5) / static_cast<long double>(z2 * z4));
     const float p = static_cast<float>(-static_cast<long double>(z3) / static_cast<long double>(z1));
     return static_cast<float>((1.0L - p) / (1.0L - q));
+}
+
+// Checks a case as ExpectEvaluation does, then runs it once more with a place for the step. A ratio
+// of 0 has to come with the given step, and any other ratio has to leave the place alone. The
+// second run must give the same ratio and teeth, since asking for the step may not change the
+// evaluation.
+void ExpectEvaluationAndStep(const EvaluationCase &c, TRejection step) {
+    ExpectEvaluation(c);
+    TGearVariant variant = MakeTestVariant(c.teeth, c.nw);
+    TRejection rejection = TRejection::None;
+    const float ratio = c.evaluate(variant, SettingsFor(c.conditions), kDefaultAssTol, &rejection);
+    EXPECT_EQ(ratio, c.ratio) << c.name << ", step asked for";
+    EXPECT_TRUE(variant.Z == MakeTestVariant(c.teethAfter).Z) << c.name << ", step asked for";
+    EXPECT_EQ(rejection, c.ratio == 0.0f ? step : TRejection::None) << c.name;
 }
 
 TEST(TwoRowSchemes, WorkedCases) {
@@ -211,8 +226,9 @@
          Ratio12(70, 230, 269, 102, 68),
          {70, 230, 269, 102, 68}},
     };
+    // The range check and the limits give 0 as well, so the rejected rows have to name the row test.
     for (const EvaluationCase &c : cases) {
-        ExpectEvaluation(c);
+        ExpectEvaluationAndStep(c, TRejection::RowNotCoaxial);
     }
 }
 
@@ -254,6 +270,9 @@
          Ratio6(72, 77, 254, 249),
          {72, 77, 254, 249}},
     };
+    // At equal size q is 1 as well, so two steps could reject that row. In the first row q is not 1
+    // and Z2 = 77 is in range, which leaves only the ring gear smaller than its satellite.
+    ExpectEvaluationAndStep(cases[0], TRejection::RowNotCoaxial);
     for (const EvaluationCase &c : cases) {
         ExpectEvaluation(c);
     }
@@ -326,8 +345,9 @@
          RatioOfPairs(39996, 40005),
          {39996, 40005, 5, -5}},
     };
+    // The step is the pair itself, also in the row that has the neighbourhood on.
     for (const EvaluationCase &c : cases) {
-        ExpectEvaluation(c);
+        ExpectEvaluationAndStep(c, TRejection::PairCannotMesh);
     }
 }
 
@@ -416,6 +436,48 @@
     };
     for (const EvaluationCase &c : cases) {
         ExpectEvaluation(c);
+    }
+}
+
+// One scheme 12 variant without satellites, which has to be rejected at the given step.
+struct StepCase {
+    const char *name;
+    Teeth teeth;
+    Conditions conditions;
+    TRejection step;
+    Teeth teethAfter;
+};
+
+// A variant can fail several steps at once; the step reported is the first of them in the order of
+// TRejection.
+TEST(TwoRowSchemes, Scheme12ReportsTheFirstStepThatRejects) {
+    // With nw = 0 the neighbourhood and the assembly both reject, whatever the teeth are. Each row
+    // but the last therefore fails at least one step after the one it has to report.
+    const Conditions all{.comAx = true, .inZ = true, .nbh = true, .assembly = true};
+    const Conditions withoutLimits{.comAx = true, .nbh = true, .assembly = true};
+    const Conditions assemblyLeft{.comAx = true, .assembly = true};
+    // In the first row 2*2000000000 - 20 - 3*30 + 25 = 3999999915 does not fit the field, so Z2
+    // keeps its 0, which the range check would reject too. In the second row Z2 is out of range and
+    // the first row of wheels is not coaxial either, as 100 + 2*30 is not 40.
+    const StepCase cases[] = {
+        {"12: completion beyond 32 bits",
+         {20, 0, 2000000000, 30, 25},
+         all,
+         TRejection::Coaxiality,
+         {20, 0, 2000000000, 30, 25}},
+        {"12: Z2 = -90", {100, 0, 40, 30, 20}, all, TRejection::Zmax, {100, -90, 40, 30, 20}},
+        {"12: one tooth short", {20, 0, 79, 30, 25}, all, TRejection::RowNotCoaxial, {20, 73, 79, 30, 25}},
+        {"12: limits", {20, 0, 80, 30, 25}, all, TRejection::Limits, {20, 75, 80, 30, 25}},
+        {"12: neighbourhood before assembly",
+         {20, 0, 80, 30, 25},
+         withoutLimits,
+         TRejection::Neighbourhood,
+         {20, 75, 80, 30, 25}},
+        {"12: assembly", {20, 0, 80, 30, 25}, assemblyLeft, TRejection::Assembly, {20, 75, 80, 30, 25}},
+    };
+    for (const StepCase &c : cases) {
+        ExpectEvaluationAndStep({c.name, EvaluateScheme12, c.teeth, 0, c.conditions, 0.0f, c.teethAfter},
+                                c.step);
     }
 }
 
@@ -501,6 +563,12 @@
         // Passing must leave the ratio untouched, bit for bit: the neighbourhood may reject a
         // variant but never change its value.
         EXPECT_EQ(c.evaluate(on, settings, kDefaultAssTol, nullptr), c.passes ? free : 0.0f) << c.name;
+        // A third run asks for the step: a failing row has to name the neighbourhood, and a passing
+        // one has to leave the place alone.
+        TGearVariant asked = MakeTestVariant(c.teeth, c.nw);
+        TRejection rejection = TRejection::None;
+        EXPECT_EQ(c.evaluate(asked, settings, kDefaultAssTol, &rejection), c.passes ? free : 0.0f) << c.name;
+        EXPECT_EQ(rejection, c.passes ? TRejection::None : TRejection::Neighbourhood) << c.name;
     }
 }
 
